The clip map row tests draw their random fills, blits and rectangle copies on a single map of 37 x 29 pixels. No row run there is longer than 37 pixels, and which lengths and starting columns occur is left to the random draws. A row loop that goes wrong on longer runs, or on very narrow maps, would pass. Run these three tests on several map sizes, from one pixel to a few hundred columns, and check fills, blits and copies for a fixed range of run lengths and starts. The three tests may be reported once per size.

These tests compare the clip map's row loops with a per-pixel definition of drawing. What such a comparison can find depends on the rows that the loops are given. I start from the longest run each random test can produce, because a loop over a row usually fails at a particular length or at a particular distance from the start of the row.

At present kW is 37 and kH is 29, and the three random tests take their coordinates from these constants. The fills choose corners from Between(-10, kW + 10), so a rectangle can be 58 columns wide, but the map cuts it to at most 37. The blits choose a target width of up to 50, which is cut in the same way, and their sources are at most 20 pixels wide, so a blit at the source's own size has rows of at most 20 pixels. The copies read from a source 24 pixels wide, so a copied run never exceeds 24.

This matters because a row loop can handle pixels in blocks and finish the remainder one by one. I infer that possibility from the purpose of these tests. I do not know the block lengths in use, so the tests should not rely on one. With blocks of 16, a run of 37 covers two blocks and a tail of 5. With blocks of 64, a run of 37 never enters the block loop at all, and an error in that loop would pass every round.

The other end is missing as well. A map one pixel wide leaves no room beside a run, and rounding or clipping mistakes that a wider map hides can show there. The smallest map should therefore be 1 x 1, with a narrow but tall one beside it.

The simplest change would be a larger kW, but that only moves the limit and gives up the present size. It would also make each comparison more expensive without covering narrow maps. I prefer a short list of sizes that keeps 37 x 29 and adds 1 x 1, 3 x 40, 16 x 16, 64 x 12 and 259 x 11. The last one is wide but low, so a comparison visits 2849 pixels, which stays affordable over a few hundred rounds.

A loop over the sizes inside each test would indent the long bodies once more and report all sizes as one test. A parameterised suite leaves the bodies almost as they are and puts the size into the test's name, so a failure on 259x11 is recognisable at once. The cost is that the three tests move to the suite ClipMapRowsAtSizes and are reported with a size suffix. Any test filter that names them in full would have to be adapted, and that still has to be checked in the build scripts.

A larger map is not enough by itself, because the operands have to grow with it. The fill corners follow the map's width and height. The blit targets become Between(1, map_w_ + 13) by Between(1, map_h_ + 11), which gives the familiar 50 and 40 on the default size. The blit source may be as wide as the map, with 20 as the least upper limit, so blits at the source's own size reach long rows too. The copy source is as wide as the map but at least 24, and its height stays 18.

Take a blit at the source's own size with x at 0 and a clip of the whole map. Under the present lines the widest source is 20, so the row loop gets at most 20 pixels. On the 259-pixel map the source can be 259 wide, and the loop then gets 259 pixels, which is four blocks of 64 and a tail of 3. That run is also longer than a byte can count, so a counter that is too small would show.

The copies hold the source width in several places: the Init call, the loop that fills the source, the bounds of sx1 and sx2, and the 23 in the loop that computes the expected pixels. All of them have to use the same value. If the 23 stayed behind, a copy from a wider source would draw columns that the expected bitmap never receives, and the test would fail for a wrong reason. With source_w at 24, the expressions source_w + 1, source_w + 4 and source_w - 1 give the present 25, 28 and 23.

The clips need some care on small maps. The comment above AnyClip says that the small clip is never empty, and that stops being true on a 1 x 1 map when the clip starts at column 5 or later. Such a clip is still a valid case: SetDrawClip clamps to the map, and an empty rectangle draws nothing. I therefore leave the random choice alone and correct the comment. The heights 12 and 11 of the two wide maps exceed the highest start of 9, so this clip still draws something there.

Random rounds on more sizes still leave the exact lengths to chance. A length of 63 or 65 from a particular start column may never occur. I therefore add a systematic test with every length from 1 to 80 from every start column from 0 to 16. Each row holds one length, so row y takes a run of y + 1 pixels. A single comparison then checks all 80 lengths for one start.

The map for that test is 97 columns wide, which is 16 + 80 + 1. The longest run from column 16 occupies columns 16 to 95 and leaves column 96 free. A loop that writes one pixel too many changes column 96, and because the comparison covers the whole map, the test reports it. A loop that stops too early leaves noise where the definition expects a blended pixel. The same holds for the row with a single pixel.

Fills and blits run with alpha 128 and with alpha 255, because an opaque row can be copied while a partly transparent one has to be blended. All pixels of a blit source have the same alpha, so at 255 the whole row is opaque. The copies need no alpha of their own: they take colour and alpha from a noisy map and replace the target. Each start begins on a fresh noisy map, since repeated blending at 128 would push the old alpha towards 255 and hide errors in the alpha channel.

All expected values still come from PlotDefinition or, for the copies, directly from the source pixels, so the rule being checked does not change. The default size remains in the list with the same seeds and the same number of rounds. Its blit and copy sources may now be up to 37 wide, so those rounds draw other random values than before. That is harmless, because no expectation in these three tests depends on a particular sequence.

@@ -16,10 +16,30 @@
 namespace cinema {
 namespace {
 
-// Each comparison visits all 37 x 29 = 1073 pixels of the map, so these sizes set the cost of the
-// hundreds of rounds below.
+// The default size of a map. Each comparison visits all of a map's pixels, here 37 x 29 = 1073, so
+// the sizes set the cost of the hundreds of rounds below.
 constexpr Int32 kW = 37;
 constexpr Int32 kH = 29;
+
+// The sizes the random fills, blits and copies run on. A row loop may take its pixels in blocks and
+// finish the rest one by one, so the widths lie below, at and well above usual block lengths. 259
+// also lets a run hold more pixels than a byte can count.
+struct MapSize {
+    Int32 w, h;
+};
+constexpr MapSize kMapSizes[] = {{kW, kH}, {1, 1}, {3, 40}, {16, 16}, {64, 12}, {259, 11}};
+
+class ClipMapRowsAtSizes : public testing::TestWithParam<MapSize> {
+protected:
+    const Int32 map_w_ = GetParam().w;
+    const Int32 map_h_ = GetParam().h;
+};
+
+// The size ends each test's name, as in "37x29".
+INSTANTIATE_TEST_SUITE_P(Sizes, ClipMapRowsAtSizes, testing::ValuesIn(kMapSizes),
+                         [](const testing::TestParamInfo<MapSize>& size) {
+                             return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+                         });
 
 // A clip rectangle whose four bounds are inclusive. A reversed one, with x2 below x1, contains no
 // pixel. The size members come last so that four values are enough for a map of the default size.
@@ -80,7 +100,9 @@
         return pick == 0 ? 0 : pick == 1 ? 255 : Between(1, 254);
     }
     // Gives the whole map, a clip larger than the map, a fully random one that may be reversed or
-    // lie off the map, or a small one inside that is never empty.
+    // lie off the map, or a small one that starts 5 to 9 pixels in from the left and the top. The
+    // small one is never empty on a map of the default size, but a map that ends before its start
+    // has no pixel in it.
     Clip AnyClip() {
         switch (Any(3)) {
             case 0:
@@ -122,15 +144,15 @@
     BaseBitmap expected_;
 };
 
-TEST(ClipMapRows, FillsAndShapesMatchThePixelDefinition) {
-    Drawing d(7);
+TEST_P(ClipMapRowsAtSizes, FillsAndShapesMatchThePixelDefinition) {
+    Drawing d(7, map_w_, map_h_);
     for (int round = 0; round < 300; ++round) {
         const Clip clip = d.AnyClip();
         const Int32 r = d.Any(255), g = d.Any(255), b = d.Any(255), a = d.AnyAlpha();
         // Corners reach up to 10 pixels past the map and come in any order, so the shapes must
         // accept x1 greater than x2.
-        const Int32 x1 = d.Between(-10, kW + 10), y1 = d.Between(-10, kH + 10);
-        const Int32 x2 = d.Between(-10, kW + 10), y2 = d.Between(-10, kH + 10);
+        const Int32 x1 = d.Between(-10, map_w_ + 10), y1 = d.Between(-10, map_h_ + 10);
+        const Int32 x2 = d.Between(-10, map_w_ + 10), y2 = d.Between(-10, map_h_ + 10);
         d.map().SetDrawClip(clip.x1, clip.y1, clip.x2, clip.y2);
         d.map().SetColor(r, g, b, a);
         const int shape = d.Any(2);
@@ -161,13 +183,14 @@
     }
 }
 
-TEST(ClipMapRows, BlitsMatchThePixelDefinition) {
-    Drawing d(11);
+TEST_P(ClipMapRowsAtSizes, BlitsMatchThePixelDefinition) {
+    Drawing d(11, map_w_, map_h_);
     for (int round = 0; round < 200; ++round) {
-        // A source with or without alpha, of any small size, drawn scaled or at its own size.
+        // A source with or without alpha, drawn scaled or at its own size. It may be as wide as the
+        // map, so that a blit at its own size has long rows too.
         BaseBitmap source;
         const bool alpha = d.Any(1) == 1;
-        source.Init(d.Between(1, 20), d.Between(1, 20), alpha ? 32 : 24);
+        source.Init(d.Between(1, std::max(20, map_w_)), d.Between(1, 20), alpha ? 32 : 24);
         for (Int32 y = 0; y < source.GetBh(); ++y) {
             for (Int32 x = 0; x < source.GetBw(); ++x) {
                 source.SetPixel(x, y, d.Any(255), d.Any(255), d.Any(255));
@@ -177,9 +200,9 @@
         // Half of the rounds keep the source's size and the rest scale it, so both kinds of blit
         // are compared.
         const bool own_size = d.Any(1) == 1;
-        const Int32 w = own_size ? source.GetBw() : d.Between(1, 50);
-        const Int32 h = own_size ? source.GetBh() : d.Between(1, 40);
-        const Int32 x = d.Between(-20, kW), y = d.Between(-20, kH);
+        const Int32 w = own_size ? source.GetBw() : d.Between(1, map_w_ + 13);
+        const Int32 h = own_size ? source.GetBh() : d.Between(1, map_h_ + 11);
+        const Int32 x = d.Between(-20, map_w_), y = d.Between(-20, map_h_);
         const Clip clip = d.AnyClip();
         d.map().SetDrawClip(clip.x1, clip.y1, clip.x2, clip.y2);
         // A blit must neither use this colour nor change it. The pixel drawn after the comparison
@@ -244,30 +267,32 @@
     }
 }
 
-TEST(ClipMapRows, RectangleCopiesMatchThePixelDefinition) {
-    Drawing d(13);
+TEST_P(ClipMapRowsAtSizes, RectangleCopiesMatchThePixelDefinition) {
+    Drawing d(13, map_w_, map_h_);
+    // At least as wide as the target, so that a copied row can fill the target's whole width.
+    const Int32 source_w = std::max(24, map_w_);
     GeClipMap source;
-    source.Init(24, 18);
+    source.Init(source_w, 18);
     // Without this the SetPixel calls below would leave the source clear.
     source.BeginDraw();
     for (Int32 y = 0; y < 18; ++y) {
-        for (Int32 x = 0; x < 24; ++x) {
+        for (Int32 x = 0; x < source_w; ++x) {
             source.SetColor(d.Any(255), d.Any(255), d.Any(255), d.AnyAlpha());
             source.SetPixel(x, y);
         }
     }
     for (int round = 0; round < 200; ++round) {
-        // The source rectangle may reach past every side of the 24 x 18 map or be reversed. A
+        // The source rectangle may reach past every side of the source map or be reversed. A
         // reversed one makes the loops below run zero times, so nothing may be copied.
-        const Int32 sx1 = d.Between(-5, 25), sy1 = d.Between(-5, 19), sx2 = d.Between(-5, 28),
-                    sy2 = d.Between(-5, 22);
-        const Int32 x = d.Between(-20, kW), y = d.Between(-20, kH);
+        const Int32 sx1 = d.Between(-5, source_w + 1), sy1 = d.Between(-5, 19),
+                    sx2 = d.Between(-5, source_w + 4), sy2 = d.Between(-5, 22);
+        const Int32 x = d.Between(-20, map_w_), y = d.Between(-20, map_h_);
         const Clip clip = d.AnyClip();
         d.map().SetDrawClip(clip.x1, clip.y1, clip.x2, clip.y2);
         d.map().BlitRect(source, x, y, sx1, sy1, sx2, sy2);
         // A copy: colour and alpha taken as they are, no blending.
         for (Int32 sy = std::max(sy1, 0); sy <= std::min(sy2, 17); ++sy) {
-            for (Int32 sx = std::max(sx1, 0); sx <= std::min(sx2, 23); ++sx) {
+            for (Int32 sx = std::max(sx1, 0); sx <= std::min(sx2, source_w - 1); ++sx) {
                 // The target corner belongs to the rectangle after it has been cut to the source.
                 // With sx1 = -3 and x = 10, source column 0 lands on column 10, not 13.
                 const Int32 tx = x + sx - std::max(sx1, 0), ty = y + sy - std::max(sy1, 0);
@@ -437,6 +462,56 @@
     }
 }
 
+// Runs of every length from 1 to 80 from every column from 0 to 16, so that none of these is left to
+// chance. Row y holds the run of y + 1 pixels. The comparison covers the whole map, so a run that ends
+// too late shows in the pixel after it; the longest run from column 16 leaves the last column for that.
+TEST(ClipMapRows, RunsOfEachLengthFromEachStartMatchThePixelDefinition) {
+    constexpr Int32 kLongest = 80, kLastStart = 16;
+    constexpr Int32 kRunsW = kLastStart + kLongest + 1;
+    const Clip whole{0, 0, kRunsW - 1, kLongest - 1, kRunsW, kLongest};
+    Drawing noise(31, kLongest, kLongest);  // the source of the copies
+    for (const Int32 a : {128, 255}) {
+        for (Int32 start = 0; start <= kLastStart; ++start) {
+            // A fresh map for each start, as repeated blending would soon leave every run opaque.
+            Drawing d(unsigned(29 + start), kRunsW, kLongest);
+            const std::string where = " at alpha " + std::to_string(a) + " from column " + std::to_string(start);
+            for (Int32 y = 0; y < kLongest; ++y) {
+                const Int32 r = d.Any(255), g = d.Any(255), b = d.Any(255);
+                d.map().SetColor(r, g, b, a);
+                d.map().FillRect(start, y, start + y, y);
+                for (Int32 i = 0; i <= y; ++i) PlotDefinition(d.expected(), whole, start + i, y, r, g, b, a);
+            }
+            d.Expect("fills" + where);
+            if (HasFailure()) return;
+            for (Int32 y = 0; y < kLongest; ++y) {
+                // One row in which all pixels have the same alpha, so at 255 it is opaque throughout.
+                BaseBitmap source;
+                source.Init(y + 1, 1, 32);
+                for (Int32 i = 0; i <= y; ++i) {
+                    const Int32 r = d.Any(255), g = d.Any(255), b = d.Any(255);
+                    source.SetPixel(i, 0, r, g, b);
+                    source.SetAlphaPixel(i, 0, a);
+                    PlotDefinition(d.expected(), whole, start + i, y, r, g, b, a);
+                }
+                d.map().Blit(source, start, y, y + 1, 1);
+            }
+            d.Expect("blits" + where);
+            if (HasFailure()) return;
+            for (Int32 y = 0; y < kLongest; ++y) {
+                d.map().BlitRect(noise.map(), start, y, 0, y, y, y);
+                for (Int32 i = 0; i <= y; ++i) {
+                    Int32 r, g, b, alpha;
+                    noise.map().GetPixelRGBA(i, y, r, g, b, alpha);
+                    d.expected().SetPixel(start + i, y, r, g, b);
+                    d.expected().SetAlphaPixel(start + i, y, alpha);
+                }
+            }
+            d.Expect("copies" + where);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(ClipMapRows, NothingIsDrawnOutsideADrawing) {
     GeClipMap map;
     map.Init(8, 8);
